The coin game's synchronised state is tested mostly with short values. Extend the player tests to cover coin counts at each packed length, names long enough to need both length bytes, and updates that carry all four fields or change a value and change it back. Also check that an update leaves the fields it does not carry alone on a client copy, and when a change is due to be sent. The check that an update shows the flag proves nothing today, because the flag's pole is already active; make it meaningful. Server and clients must agree on every byte.

The starting point is the flag check at the end of the client copy test. It expects `copy.Flag->Owner().Parent()->ActiveSelf()` to be true after an update carrying "FF0000". `GameObject::Create` returns an active object, and the lines around the creation of `copy` do not hide the pole. The expectation is therefore met before the update is read, and it would still be met if the flag's hook did nothing visible.

The fix is to make the pole inactive on the copy before any state arrives. Under the present lines `ActiveSelf()` is true before and after the update. With the pole hidden first it is false before, and it can only be true afterwards if the hook showed it. I use `SetActive(false)` on the pole instead of calling the controller, so the setup does not depend on the code under test.

Being visible is only half of what the hook owes. I also compare the cloth's main colour with `Color::Red()`, since "FF0000" has to arrive as an opaque red. This separates a hook that merely activates the pole from one that parses the carried text. The neighbouring check on `FlagColor` stays, because storing the text and showing it are two separate duties.

The second weakness is in the values. The last table row that sends coins sends 12, which is one byte, and the packed format changes its shape several times above that. `NetworkWriter` documents the borders: up to 240 the value is its own byte, up to 2287 it takes two bytes, up to 67823 three, up to 2^24-1 four, and beyond that five. Each border is a place where writer and reader could disagree while every small count still works.

I therefore want a table that stands on both sides of each border. For 2287 the remainder after 240 is 2047, which gives 0xF8 and 0xFF, while 2288 gives 0xF9 followed by two zero bytes. For 67824 the bytes are 0xFA, 0xF0, 0x08, 0x01, because the four-byte form puts the least significant byte first, unlike the three-byte form. That change of byte order is easy to get wrong, so I spell the bytes out instead of computing them in the test.

The count is a signed 32-bit field, so -1 belongs in the table as well. Its two's complement needs the widest form, 0xFB and four bytes of 0xFF. It also checks that the reader converts the unsigned value back to the same signed one.

The test hands these counts to the copy through a first state, not through an update. The coins hook acts only on the owner's client, and no client runs in this process, so an update would leave the copy's count as it was. A first state is stored as it stands, which makes it the right way to observe the reading. The update's bytes are still compared on the server side, so both forms of the message are exercised.

Names have a similar gap. A text is preceded by a 16-bit byte count, low byte first, and a short name leaves the high byte at zero. A name of 300 bytes gives 0x2C and 0x01, which fixes the order of the two. `MaxTextBytes` gives 0xFF and 0x7F at the upper limit. Two Korean syllables take six bytes in UTF-8, so that case tells a count of bytes from a count of characters. I stop at the longest permitted text, because how the component passes on a refused one is a separate question.

For the masked update I add two rows to the existing table instead of a new test. One changes the coins to 13 and back to 12 before the send. The bit is probably marked by the first change and is cleared only by `MarkSent`, so the update still goes out as 0x01, 0x0C. The other row sets all four fields in the reverse of their wire order and expects mask 0x0F, with the fields in bit order. The comment above the table says the last case depends on the 12 set before it, so it has to name that case explicitly now that it is no longer last.

An update must also leave alone what it does not carry. I start a server player and a copy from the same first state and then apply four updates in turn: a name, a weapon, a flag, and a name together with a weapon. After each one the copy's three texts must equal the server's and its count must still be 10. Comparing with the server is enough here, since each setter changes only its own field there.

The visible parts are checked in the same loop. "carrot" must give a sprite and the later "sword" must clear it, while the flag shown by the third update stays up through the fourth. An implementation that ran every hook on every update, or applied leftover values from the previous read, would probably show itself here. The pole is hidden after the first state is read, so the loop starts from a known picture.

The last part concerns when a state goes out. `IsDue` asks for a non-zero mask and for more than the interval since the last send, with a strict comparison. With an interval of 0.5 and a send at 1, a change is not due at 1.5 but is due at 1.75. A first change is due at time 0, because the time of the last send starts at minus infinity. I set the interval in the test so that it does not depend on the controller's default, and 0.5 is exact in binary, so the border case is reliable.

The same test covers a client that joins between a change and its send. Writing the first state for that client must not clear the mask, or the existing observers would miss the pending coins and name. I check `DirtyMask` after the first state and then the bytes of the update that is still owed.

Several of these tests need to turn a player into bytes and to feed bytes to a copy, so two small fixture helpers are worthwhile. The writing helper expects `OnSerialize` to report something to send, which holds for each of its callers. The reading helper also requires that no byte remains, because a leftover byte would be read as the beginning of whatever follows in a message. I leave the existing table's loop as it is, since it also has a row where nothing is sent and the return value must be false. Only tests change, so the controller and the wire format stay as they are.

@@ -1,6 +1,7 @@
 // The coin game's player object, coin and counter in one process without a network: the
 // movement of the owner's client (speeds, gravity, the fall below the death height), the
-// synchronised state's bytes and its reading on a client copy, the flag, the name label
+// synchronised state's bytes (long counts and texts too), its reading on a client copy and
+// the time at which a change is due to be sent, the flag, the name label
 // and the coin contact on the server.
 #include "samples/coingame/MiniPlayerController.hpp"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "engine/input/Input.hpp"
+#include "engine/net/NetworkReader.hpp"
 #include "engine/net/NetworkStartPosition.hpp"
+#include "engine/net/NetworkWriter.hpp"
 #include "engine/physics3d/CharacterMover3D.hpp"
 #include "engine/physics3d/Collider3D.hpp"
 #include "engine/random/Random.hpp"
@@ -80,6 +83,20 @@
         p.Weapon = &weapon;
         p.Flag = &flag;
         return p;
+    }
+    // The bytes of a player's first state or of its update. The callers have something to send,
+    // so a player that reports nothing fails the test here.
+    static std::vector<std::uint8_t> State(MiniPlayerController& from, bool initial) {
+        engine::NetworkWriter writer;
+        EXPECT_TRUE(from.OnSerialize(writer, initial));
+        return writer.Bytes();
+    }
+    // Gives the bytes to a client copy, which has to read them to the last one: a byte left over
+    // would be taken for the start of what follows in a message.
+    static void Read(MiniPlayerController& copy, const std::vector<std::uint8_t>& bytes, bool initial) {
+        engine::NetworkReader reader(bytes);
+        copy.OnDeserialize(reader, initial);
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
     static float Yaw(const GameObject& o) {
         const Vector3 f = o.Forward();
@@ -203,7 +220,9 @@
     };
     // The mask uses 1 for coins, 2 for the name, 4 for the weapon and 8 for the flag, and the
     // fields follow in that order. Coins and flag together give 1 + 8 = 9, then 12, then an empty
-    // string. The last case needs the 12 set just before it: an equal value marks nothing.
+    // string. The case of the same value needs the 12 set just before it: an equal value marks
+    // nothing. A value that changed and came back is still sent, as its bit stays until a send.
+    // In the last case 300 coins take two bytes, 0xF1 and 300 - 240 = 60.
     const Case cases[] = {
         {"coins", [](MiniPlayerController& q) { q.SetSyncCoins(11); }, {0x01, 0x0B}},
         {"name", [](MiniPlayerController& q) { q.SetSyncName("al"); }, {0x02, 0x02, 0x00, 'a', 'l'}},
@@ -217,6 +236,21 @@
          },
          {0x09, 0x0C, 0x00, 0x00}},
         {"the same value again", [](MiniPlayerController& q) { q.SetSyncCoins(12); }, {}},
+        {"changed and changed back",
+         [](MiniPlayerController& q) {
+             q.SetSyncCoins(13);
+             q.SetSyncCoins(12);
+         },
+         {0x01, 0x0C}},
+        {"all four, set in the reverse order",
+         [](MiniPlayerController& q) {
+             q.SetSyncFlagColor("00FF00");
+             q.SetSyncWeaponSpriteName("none");
+             q.SetSyncName("cy");
+             q.SetSyncCoins(300);
+         },
+         {0x0F, 0xF1, 0x3C, 0x02, 0x00, 'c', 'y', 0x04, 0x00, 'n', 'o', 'n', 'e',
+          0x06, 0x00, '0', '0', 'F', 'F', '0', '0'}},
     };
     for (const Case& c : cases) {
         c.change(p);
@@ -242,6 +276,8 @@
     // would repeat the name.
     server.MarkSent(0);
     auto& copy = Player();
+    // A new object is active, so the pole is hidden first. Only the flag's hook can show it again.
+    copy.Flag->Owner().Parent()->SetActive(false);
     int raised = 0;
     copy.CoinsChanged.Subscribe([&] { ++raised; });
     engine::NetworkReader firstReader(first.Bytes());
@@ -270,6 +306,123 @@
     EXPECT_EQ(copy.Weapon->sprite->name, "carrot");
     EXPECT_EQ(copy.FlagColor, "FF0000");
     EXPECT_TRUE(copy.Flag->Owner().Parent()->ActiveSelf());
+    EXPECT_EQ(copy.Flag->GetMaterial().MainColor(), engine::Color::Red());
+}
+
+TEST_F(MiniPlayerControllerTest, CoinCountsOfEachPackedLengthReachAClientCopy) {
+    auto& server = Player();
+    auto& copy = Player();
+    struct Case {
+        std::int32_t coins;
+        std::vector<std::uint8_t> packed;
+    };
+    // Both sides of each border between two lengths. The form of three bytes puts the high byte
+    // first, the longer ones the low byte. The count is signed, and −1 needs all 32 bits.
+    const Case cases[] = {
+        {240, {0xF0}},
+        {241, {0xF1, 0x01}},
+        {2287, {0xF8, 0xFF}},
+        {2288, {0xF9, 0x00, 0x00}},
+        {67823, {0xF9, 0xFF, 0xFF}},
+        {67824, {0xFA, 0xF0, 0x08, 0x01}},
+        {16777215, {0xFA, 0xFF, 0xFF, 0xFF}},
+        {16777216, {0xFB, 0x00, 0x00, 0x00, 0x01}},
+        {-1, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        server.SetSyncCoins(c.coins);
+        std::vector<std::uint8_t> expected{0x01};
+        expected.insert(expected.end(), c.packed.begin(), c.packed.end());
+        EXPECT_EQ(State(server, false), expected) << c.coins;
+        // Read as a first state, because the coins hook of an update acts only on the owner's
+        // client.
+        Read(copy, State(server, true), true);
+        EXPECT_EQ(copy.Coins, c.coins);
+        server.MarkSent(0);
+    }
+}
+
+TEST_F(MiniPlayerControllerTest, NamesCarryTheirLengthInBytesUpToTheLongestText) {
+    auto& server = Player();
+    auto& copy = Player();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::uint8_t low, high;  // the two bytes of the length
+    };
+    const Case cases[] = {
+        {"two Korean syllables", "\xEA\xB0\x80\xEB\x82\x98", 0x06, 0x00},
+        {"300 bytes", std::string(300, 'a'), 0x2C, 0x01},
+        {"the longest text", std::string(engine::NetworkWriter::MaxTextBytes, 'b'), 0xFF, 0x7F},
+    };
+    for (const Case& c : cases) {
+        server.SetSyncName(c.name);
+        std::vector<std::uint8_t> expected{0x02, c.low, c.high};
+        expected.insert(expected.end(), c.name.begin(), c.name.end());
+        const std::vector<std::uint8_t> update = State(server, false);
+        EXPECT_EQ(update, expected) << c.what;
+        Read(copy, update, false);
+        EXPECT_EQ(copy.Name, c.name) << c.what;
+        server.MarkSent(0);
+    }
+}
+
+TEST_F(MiniPlayerControllerTest, AnUpdateLeavesTheFieldsItDoesNotCarryAlone) {
+    auto& server = Player();
+    server.SetSyncCoins(10);
+    server.SetSyncName("bob");
+    server.SetSyncWeaponSpriteName("sword");  // no sprite has this name
+    auto& copy = Player();
+    Read(copy, State(server, true), true);
+    server.MarkSent(0);
+    GameObject& pole = *copy.Flag->Owner().Parent();
+    pole.SetActive(false);
+    struct Case {
+        const char* name;
+        void (*change)(MiniPlayerController&);
+        bool weaponShown, flagShown;
+    };
+    // Each case goes on from the one before: the flag of the third has to outlast the fourth.
+    const Case cases[] = {
+        {"name", [](MiniPlayerController& q) { q.SetSyncName("al"); }, false, false},
+        {"weapon", [](MiniPlayerController& q) { q.SetSyncWeaponSpriteName("carrot"); }, true, false},
+        {"flag", [](MiniPlayerController& q) { q.SetSyncFlagColor("00FF00"); }, true, true},
+        {"name and weapon",
+         [](MiniPlayerController& q) {
+             q.SetSyncName("cy");
+             q.SetSyncWeaponSpriteName("sword");
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
+        c.change(server);
+        Read(copy, State(server, false), false);
+        server.MarkSent(0);
+        EXPECT_EQ(copy.Coins, 10) << c.name;
+        EXPECT_EQ(copy.Name, server.Name) << c.name;
+        EXPECT_EQ(copy.WeaponSpriteName, server.WeaponSpriteName) << c.name;
+        EXPECT_EQ(copy.FlagColor, server.FlagColor) << c.name;
+        EXPECT_EQ(copy.Weapon->sprite != nullptr, c.weaponShown) << c.name;
+        EXPECT_EQ(pole.ActiveSelf(), c.flagShown) << c.name;
+    }
+}
+
+TEST_F(MiniPlayerControllerTest, AChangeIsDueAfterTheIntervalAndSurvivesAFirstState) {
+    auto& p = Player();
+    p.syncInterval = 0.5f;
+    // Nothing was sent before, so the first change need not wait.
+    p.SetSyncCoins(10);
+    EXPECT_TRUE(p.IsDue(0));
+    p.MarkSent(1);
+    EXPECT_FALSE(p.IsDue(100));  // without a change no time is long enough
+    p.SetSyncCoins(11);
+    p.SetSyncName("bob");
+    EXPECT_FALSE(p.IsDue(1.5));  // more than the interval has to pass, not just the interval
+    EXPECT_TRUE(p.IsDue(1.75));
+    // A client that joins now gets a first state. The others still wait for both changes.
+    State(p, true);
+    EXPECT_EQ(p.DirtyMask(), MiniPlayerController::kCoinsBit | MiniPlayerController::kNameBit);
+    EXPECT_EQ(State(p, false), (std::vector<std::uint8_t>{0x03, 0x0B, 0x03, 0x00, 'b', 'o', 'b'}));
 }
 
 TEST_F(MiniPlayerControllerTest, FlagShowsItsColourOrHides) {
